The checks in the request head fuzz target are harder to follow than the rules they stand for. The rule that CR and LF occur only as a pair is spread over two mirrored loops, the Host and Transfer-Encoding lines are counted again for each condition that needs the number, and the chunk framing checks sit nested at the end of the entry point. Please simplify these parts so that each rule reads once and plainly. The target must accept and reject exactly the same inputs as it does today, with no check dropped or weakened.

The entry point first checks the head that the reader accepted, and then, if the head announced chunks, checks the framing of the body. The conditions themselves are sound. The trouble is their shape: one rule is written as two loops, the same count is taken more than once, and the framing checks form a block with three levels of `if`. In a fuzz target this matters, because whoever investigates a finding has to work out from the broken condition which rule failed.

I start with the line ends. The first loop visits each LF and requires a CR before it, and the second visits each CR and requires an LF after it. Together they say that a CR or LF may only occur as part of a CR LF pair. A single loop can say that directly: find the first CR or LF with `find_first_of`, require the two bytes from there to be `"\r\n"`, and go on after the pair. Stepping by two is safe, because the step is only reached once the check has confirmed that both bytes exist.

Two inputs show that the verdict stays the same. For the bytes `a\n`, the present LF loop finds the LF at index 1, sees `a` before it and aborts. The new loop stops at index 1 as well, and `compare(1, 2, "\r\n")` is not zero because only `\n` is left, so it aborts too. For `a\r\r\n`, the LF loop passes and the CR loop aborts at index 1, where the next byte is another CR. The new loop compares `\r\r` with `\r\n` at index 1 and aborts. A lone LF at index 0 and a CR as the last byte also fail under both forms, and `\r\n\r\n` passes under both.

Next come the counts. `Count(bytes, "transfer-encoding")` appears in two conditions and `Count(bytes, "host")` twice in one. I give these two results names, `transferEncodings` and `hosts`, next to the checks that use them. The Content-Length count is needed only once, so it stays inline. The bounds remain as they are: at most one of Content-Length and Transfer-Encoding together, exactly one Transfer-Encoding when `head.chunked` is set, and one Host line, or none if `head.http10` is set.

The framing checks need only the body, so they can become a function of their own, `CheckChunkFraming`, in the anonymous namespace. The entry point then only decides whether the head announced chunks and passes on `input.substr(taken)`. Inside the function, an early return replaces the outer limit condition: if the framing is broken or has not ended, there is no complete body to hold to a limit. I considered merging the calls on `atLimit` and `belowLimit` into a helper as well, but they expect opposite outcomes and check different states, so a shared helper would need a flag and would read worse.

As an example, the body `3\r\nabc\r\n0\r\n\r\n` is 13 bytes long, so `pieces` takes 6 bytes and then 7. The sizes announce 3 bytes, so `atLimit` is built with 3 and `belowLimit` with 2, both before and after the change. For `0\r\n\r\n` the announced length is 0, and the `> 0` guard still prevents the subtraction from wrapping around. For a body cut off inside its data, such as `3\r\nab`, the framing is sound but not ended. The present code skips the limit block, and the new code returns at the same point.

One difference can be noticed. `CHECK` prints the text of its condition and its line number, so a broken line end or a wrong count is reported with the new wording, and the line numbers move. Since `CHECK` aborts the process in either case, the function can return `void` and needs no result for the entry point to examine. The conditions of the framing checks keep their exact text.

No new test is called for, because this target is itself the test and its set of rules does not change. What is worth replaying through it is a small set of seeds: a plain HTTP/1.1 head, an HTTP/1.0 head without a Host line, and chunked requests whose bodies are complete, empty, cut off and broken. Each should end the same way before and after the change.

@@ -53,6 +53,26 @@
     return count;
 }
 
+// Holds the chunk framing to its rules over a body's bytes, whole, in two pieces and at a limit.
+void CheckChunkFraming(std::string_view body)
+{
+    TChunkFraming whole;
+    TChunkFraming pieces;
+    const bool wholeSound = whole.Take(body.data(), body.size());
+    const std::size_t half = body.size() / 2;
+    const bool piecesSound = pieces.Take(body.data(), half) && pieces.Take(body.data() + half, body.size() - half);
+    CHECK(wholeSound == piecesSound && whole.Ended() == pieces.Ended());
+    CHECK(wholeSound || !whole.Take("\r\n", 2));
+    if (!wholeSound || !whole.Ended())
+        return;
+    TChunkFraming atLimit(whole.Announced());
+    CHECK(atLimit.Take(body.data(), body.size()) && atLimit.Ended());
+    if (whole.Announced() > 0) {
+        TChunkFraming belowLimit(whole.Announced() - 1);
+        CHECK(!belowLimit.Take(body.data(), body.size()) && belowLimit.TooLong());
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,40 +92,24 @@
     const std::string& bytes = head.bytes;
     CHECK(bytes.size() >= 4 && bytes.compare(bytes.size() - 4, 4, "\r\n\r\n") == 0);
     CHECK(bytes.find('\0') == std::string::npos);
-    for (std::size_t lf = bytes.find('\n'); lf != std::string::npos; lf = bytes.find('\n', lf + 1))
-        CHECK(lf > 0 && bytes[lf - 1] == '\r');
-    for (std::size_t cr = bytes.find('\r'); cr != std::string::npos; cr = bytes.find('\r', cr + 1))
-        CHECK(cr + 1 < bytes.size() && bytes[cr + 1] == '\n');
+    for (std::size_t at = bytes.find_first_of("\r\n"); at != std::string::npos; at = bytes.find_first_of("\r\n", at + 2))
+        CHECK(bytes.compare(at, 2, "\r\n") == 0);
     const std::size_t space = bytes.find(' ');
     CHECK(space != std::string::npos && head.method == bytes.substr(0, space));
     const std::string target = bytes.substr(space + 1, bytes.find(' ', space + 1) - space - 1);
     CHECK(!target.empty() && (target[0] == '/' || target.find("://") == std::string::npos));
-    CHECK(Count(bytes, "content-length") + Count(bytes, "transfer-encoding") <= 1);
-    CHECK(!head.chunked || Count(bytes, "transfer-encoding") == 1);
-    CHECK(Count(bytes, "host") == 1 || (head.http10 && Count(bytes, "host") == 0));
+    const std::size_t transferEncodings = Count(bytes, "transfer-encoding");
+    const std::size_t hosts = Count(bytes, "host");
+    CHECK(Count(bytes, "content-length") + transferEncodings <= 1);
+    CHECK(!head.chunked || transferEncodings == 1);
+    CHECK(hosts == 1 || (head.http10 && hosts == 0));
 
     // What the library is handed reads back to itself.
     TRequestHeadReader again;
     CHECK(Feed(again, bytes) == bytes.size() && again.Done() && !again.Refused());
     CHECK(again.Head().bytes == bytes && again.Head().chunked == head.chunked && again.Head().keepAlive == head.keepAlive);
 
-    if (head.chunked) {
-        const std::string_view body = input.substr(taken);
-        TChunkFraming whole;
-        TChunkFraming pieces;
-        const bool wholeSound = whole.Take(body.data(), body.size());
-        const std::size_t half = body.size() / 2;
-        const bool piecesSound = pieces.Take(body.data(), half) && pieces.Take(body.data() + half, body.size() - half);
-        CHECK(wholeSound == piecesSound && whole.Ended() == pieces.Ended());
-        CHECK(wholeSound || !whole.Take("\r\n", 2));
-        if (wholeSound && whole.Ended()) {
-            TChunkFraming atLimit(whole.Announced());
-            CHECK(atLimit.Take(body.data(), body.size()) && atLimit.Ended());
-            if (whole.Announced() > 0) {
-                TChunkFraming belowLimit(whole.Announced() - 1);
-                CHECK(!belowLimit.Take(body.data(), body.size()) && belowLimit.TooLong());
-            }
-        }
-    }
+    if (head.chunked)
+        CheckChunkFraming(input.substr(taken));
     return 0;
 }
